The fractal sum fireTurbulence can return NaN although every coordinate passed in is finite. This happens when a coordinate, as given or after repeated doubling, no longer fits a float. A single such octave spoils the whole sum, even if its weight is negligible. Finite coordinates should give a finite sum at any octave count. Sums that are finite today must stay the same, and coordinates that are not finite must still give NaN.

fireTurbulence keeps its coordinates as doubles, doubles them after each octave and casts them to float for fireNoise. Nothing limits that growth, so a finite double can pass the largest float. The language leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. fireNoise is documented to return a quiet NaN for a coordinate that is not finite, and adding NaN to sum makes every later value of sum NaN. By that point weight is tiny, so an octave that should contribute almost nothing destroys the result.

Take fireTurbulence(0.5, 0.25, 0.125, 200). After 129 doublings the first coordinate is 2^128, which no float holds, so from 130 octaves upwards the present result is NaN. Yet from the fourth octave on, all three coordinates are whole numbers, starting with 4, 2 and 1, and the noise there is documented as exactly 0. The correct answer is therefore the same sum that 3 octaves give, and that is what the call will return. One octave is enough to fail if the input is already large: a first coordinate of 1e39 gives NaN today, and it will give the noise of the cell that huge float coordinates already wrap to.

The lattice period offers a clean remedy. The hash repeats every 256 cells on each side of zero, and coordinates from 2^23 upwards are moved by whole periods. From 2^31 upwards neighbouring floats are at least 256 apart, so each of them is a multiple of 256. All such coordinates on one side of zero therefore wrap to the same cell. Holding a coordinate at 2^31 with its sign kept gives fireNoise the same cell as any larger value, so sums that are finite today keep their exact value. I apply the limit before the loop, for large arguments, and again at each doubling, so neither the float cast nor the double itself can overflow.

Stopping the loop once a coordinate grows too large would be simpler, but it would be wrong: one coordinate can be huge while another is still fractional, and those octaves still contribute. Skipping octaves whose noise is NaN would hide arguments that really are infinite or NaN. The limit therefore has to let both of those through unchanged. An infinite argument stays infinite under doubling and still yields NaN as soon as one octave is summed. The sign matters too, because the two halves of the lattice read different table entries.

A test should check that the 200-octave call above equals the 3-octave call, and repeat this with negated coordinates. It should also check that 1e39 with fractional second and third coordinates matches fireNoise at 1e38f with the same two, and that infinity and NaN still give NaN. The textures pass values such as deformation and turbulence as the octave count. Callers are expected to bound that count, so ordinary scenes probably never reach the overflow, and their output does not change.

@@ -18,6 +18,17 @@
 
 // Floats of this magnitude and above are whole numbers.
 const float kWrapLimit = 8388608.0f;  // 2^23
+
+// Floats of this magnitude and above are multiples of 256, the lattice period.
+const double kPeriodLimit = 2147483648.0;  // 2^31
+
+// Holds a finite coordinate within 2^31 on its own side of zero. Every float from there
+// on wraps to the same cell, so the noise is that of the full coordinate, and neither
+// the cast to float nor further doubling can overflow. Infinities and NaN pass through.
+double bounded(double q) {
+    if (std::isinf(q) || !(std::fabs(q) > kPeriodLimit)) return q;
+    return std::copysign(kPeriodLimit, q);
+}
 
 // The lattice hash repeats every 256 cells on each side of zero. A coordinate at or
 // beyond 2^23 is moved by whole periods to just beyond 2^23, on its own side of zero:
@@ -107,14 +118,19 @@
 double fireTurbulence(double a, double b, double d, int octaves) {
     double weight = 1.0;
     double sum = 0.0;
+    // One coordinate beyond the float range would turn the whole sum into NaN, so the
+    // coordinates are bounded on entry and at every doubling.
+    a = bounded(a);
+    b = bounded(b);
+    d = bounded(d);
     for (int octave = 0; octave < octaves; ++octave) {
         sum = weight *
                   fireNoise(static_cast<float>(a), static_cast<float>(b), static_cast<float>(d)) +
               sum;
         weight *= 0.5;
-        a *= 2.0;
-        b *= 2.0;
-        d *= 2.0;
+        a = bounded(a * 2.0);
+        b = bounded(b * 2.0);
+        d = bounded(d * 2.0);
     }
     return sum;
 }
